The child reaper depends on two system calls that can fail. When poll reports an error other than EINTR, the reaper thread returns for good, and the children it was watching stay zombies after they end. When the eventfd cannot be created, the thread can sleep without limit, unaware of a newly added child or of the destructor's request to stop. We want reaping to continue in both situations, with some delay but without spinning, and the destructor's join should still succeed within its two seconds. When both calls work, the thread should sleep as it does today, with no periodic wake-ups.

The reaper thread works in rounds. Each round it reaps what has ended, rebuilds its poll set from the children that remain, and sleeps in poll until a pidfd turns readable or the eventfd is written. The design is sound as long as the sleep works, but the present code has no answer for the case where it does not.

The first weak point is the poll statement in run. It passes -1 as the timeout, and if poll returns a negative value with an errno other than EINTR, run returns. On Linux, poll can fail with ENOMEM, and with EINVAL when the number of entries exceeds the RLIMIT_NOFILE soft limit, which a process may lower while it runs. Either condition can pass, but the thread does not come back from it. The class comment says that the single thread is started the first time one is needed, so a later add probably does not replace a thread that has already returned.

The second weak point is the constructor. It stores the result of eventfd in wake_ without looking at it, so a process that is out of descriptors at that moment gets -1. poll ignores entries with a negative descriptor, so slot 0 of watched then never reports anything. The write in wakeLocked fails too, and its result is deliberately unused. The thread is left sleeping on the pidfds it knew about at the start of the round.

A concrete case shows the effect. Suppose wake_ holds -1 and the thread is polling the pidfd of child A, which runs for an hour. Child B is added and ends a second later. Today poll has the set {-1, A} and a timeout of -1, so B stays a zombie until A ends. With a limited sleep, the thread starts a new round after at most one second, finds B in the list and reaps it if it has ended.

For the other failure, suppose poll returns -1 with ENOMEM once while two children are running. Today run returns at that point and neither child is reaped by this thread. With the new behaviour the thread waits 50 milliseconds, goes round again and polls the same two pidfds. If that poll succeeds, the thread is back to an unlimited sleep, and the failure has cost one short delay.

I want the fallback to be a timed sleep followed by an ordinary round, because a round already does everything needed: it checks the children, and it is where a stop request takes effect. Switching to epoll would not help, since that needs one more descriptor and has failures of its own. Creating the eventfd again later is possible, but wake_ is read by run without the lock, so replacing it would need extra synchronisation for a rare case.

Retrying at once would be wrong, because a persistent EINVAL would turn the thread into a busy loop. A fixed pause would have to be either short, which is wasteful when the condition lasts, or long, which is slow when it does not. So I use a pause that starts at 50 milliseconds and doubles to a ceiling of 1000, giving 50, 100, 200, 400, 800 and then 1000. When a poll on the whole set finds something readable, the pause goes back to 50.

The ceiling is tied to the destructor. It joins the thread with a limit of two seconds, and without an eventfd the thread notices stopping_ only when its sleep ends. A ceiling of one second leaves room for that, and a static_assert keeps the two values in that relation if somebody tunes one of them. For this I give the join limit a name, while its value stays two seconds. As a side effect, a process without the eventfd normally leaves the destructor within about a second, where today it can use up the full two seconds and still not join the thread.

When poll fails on the full set but the eventfd exists, the pause itself should still be interruptible. I therefore poll the wake descriptor alone with the current limit, so that an added child or the destructor ends the pause early. A set of one entry also avoids the EINVAL that a large set provokes. If even that call fails with something other than EINTR, the thread falls back to std::this_thread::sleep_for, which guarantees that a round cannot repeat without a delay. If wake_ is -1, the same call simply acts as a timer.

Some details have to stay right. EINTR on the main poll still leads directly to the next round and does not lengthen the pause. The read after the sleep stays where it is, because a write that ended a pause has to be drained like any other, or the following poll would return immediately. With an invalid wake_ that read fails harmlessly, as it does now. The comment about the descriptors staying open also holds during the pause, since the sleeping thread is the one that removes them.

The normal path is meant to be unchanged. With a valid eventfd the timeout is still -1, so an idle process gets no periodic wake-ups. The timed rounds cost something only when the eventfd is missing or poll fails, and at the ceiling that is one round per second over the list. The interface does not change either: process.cpp hands over its pidfd through reapWhenEnded exactly as before.

A test should pin down the degraded cases from outside. One way is to exhaust the descriptor limit just before the reaper is first used, free some descriptors, add a long-running child and then a short one, and check that the short one does not remain a zombie for more than a couple of seconds. Another is to lower RLIMIT_NOFILE below the number of watched children, force a new round, raise the limit again and check that the children are still reaped. Since the reaper is a singleton, each case probably needs a process of its own.

@@ -4,7 +4,8 @@
  * reaper thread the first time one is needed, and writes the eventfd. Each round, the thread reaps
  * whatever has ended, rebuilds its poll set from the remaining list, and sleeps until a child's
  * pidfd turns readable or the eventfd is written. The destructor of the function-local singleton
- * sets stopping_, wakes the thread and joins it.
+ * sets stopping_, wakes the thread and joins it. When the eventfd could not be created or poll
+ * fails, the sleep is limited in time instead, so the rounds go on and no child is forgotten.
  */
 #include "platform/kernel/child_reaper.h"
 
@@ -12,14 +13,27 @@
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 #include "platform/base/mutex.h"
 #include "platform/base/named_thread.h"
 
 namespace plat::detail {
 namespace {
+
+// The limits of a sleep that no descriptor can be relied on to end: the first one is short, and each
+// further one in a row is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstBackoff{50};
+constexpr std::chrono::milliseconds kLongestBackoff{1000};
+
+// How long the destructor waits for the thread. Without the eventfd the thread sees stopping_ only
+// when its sleep runs out, so the longest sleep has to fit in.
+constexpr std::chrono::milliseconds kJoinTimeout{2000};
+static_assert(kLongestBackoff < kJoinTimeout);
 
 // True when the child has ended and is now reaped.
 bool reapIfEnded(int pidfd) {
@@ -62,13 +76,14 @@
             thread = std::move(thread_);
         }
         // The join happens after the lock is released, because run takes the same mutex on each
-        // round; the wait is bounded at two seconds.
-        if (thread) thread->join(std::chrono::seconds(2));
+        // round; the wait is bounded by kJoinTimeout.
+        if (thread) thread->join(kJoinTimeout);
     }
 
   private:
     // The nonblocking flag lets run's read return at once when the counter is 0, for example when
-    // only a child's pidfd woke the poll.
+    // only a child's pidfd woke the poll. When eventfd fails, wake_ stays invalid: the writes to it
+    // have no effect, and the thread finds new children and stopping_ through its timed sleeps.
     ChildReaper() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
     void wakeLocked() PLAT_REQUIRES(mutex_) {
@@ -78,7 +93,31 @@
         [[maybe_unused]] const ssize_t n = ::write(wake_.get(), &one, sizeof one);
     }
 
+    // Sleeps until a descriptor in `watched` is readable. Without the eventfd, or when poll fails, the
+    // sleep also ends after `backoff`, which then doubles up to kLongestBackoff; a descriptor that
+    // turns readable sets it back to kFirstBackoff.
+    void sleepUntilChange(std::vector<pollfd>& watched, std::chrono::milliseconds& backoff) {
+        const int limit = static_cast<int>(backoff.count());
+        // poll skips the negative descriptor of a missing eventfd, so an unlimited sleep would miss
+        // new children and the request to stop.
+        const int ready = ::poll(watched.data(), watched.size(), wake_.valid() ? -1 : limit);
+        if (ready > 0) {
+            backoff = kFirstBackoff;
+            return;
+        }
+        if (ready < 0) {
+            if (errno == EINTR) return;
+            // The whole set cannot be polled now (no memory, or more entries than RLIMIT_NOFILE
+            // allows). The eventfd alone still lets add and the destructor cut the pause short.
+            pollfd wake{wake_.get(), POLLIN, 0};
+            if (::poll(&wake, 1, limit) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(backoff);
+        }
+        backoff = std::min(backoff * 2, kLongestBackoff);
+    }
+
     void run() {
+        std::chrono::milliseconds backoff = kFirstBackoff;
         for (;;) {
             // The wake descriptor is slot 0 and is rebuilt each round along with the children.
             std::vector<pollfd> watched{{wake_.get(), POLLIN, 0}};
@@ -92,7 +131,7 @@
                     watched.push_back({c.get(), POLLIN, 0});
             }
             // The descriptors stay open meanwhile: only this thread removes them from the list.
-            if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) return;
+            sleepUntilChange(watched, backoff);
             std::uint64_t count;
             // Draining the counter lets the next poll block again.
             [[maybe_unused]] const ssize_t n = ::read(wake_.get(), &count, sizeof count);
